The cache sweep holds each folder to a fixed budget, however little room is left on the disk. On a nearly full disk the caches may therefore keep space that the user's own work needs, although cached files are the easiest thing to give up.

When a folder's file system has less than 2 GiB available, the sweep should hold that folder to a proportionally smaller budget, though not below about a quarter of the normal one. With more room, or when the available space cannot be determined, today's budget applies. Callers that prune with their own budget must see no difference.

The loop in sweep() passes row.budgetMiB * 1024 * 1024 to prune() for each row of budgets(). Nothing in that expression depends on the state of the disk. A row of 250 MiB always becomes 262,144,000 bytes, whether the file system has 500 GiB available or 500 MiB. The budgets are sensible as a ceiling in normal conditions, but on a nearly full disk they let the caches hold on to space that other writes need more urgently.

The place to react is sweep(), because that is where a table row is turned into a byte budget. I don't want to do it in prune(): the filmstrip cache calls prune() with its own diskBudgetBytes, and the benchmark passes a budget too, so both should get exactly the limit they ask for. I also leave budgets() alone, since it is a public description of the normal limits and a test iterates over it. Its answer should not vary with the machine it runs on.

For the reduction I prefer a proportional rule to a single switch. If the budget dropped straight to a quarter at the threshold, a disk hovering around 2 GiB would make the sweep alternate between two very different limits, throwing away files that are soon produced again. With a proportional rule, a small change in available space gives a small change in budget. A floor of a quarter keeps the caches useful even when the disk is almost full, because emptying them completely would only cause the same files to be rebuilt and written again.

Take the 250 MiB row with 1024 MiB available. The present loop passes 262,144,000 bytes. The new calculation gives 250 * 1024 / 2048, which is 125 MiB or 131,072,000 bytes. With 100 MiB available, the proportion alone would give 12 MiB, so the floor of 250 / 4 applies. Integer division makes that 62 MiB, or 65,011,712 bytes. At exactly 2048 MiB the full 250 MiB remains in force, because the reduction only starts below the threshold.

The available space comes from statvfs(), using f_bavail rather than f_bfree, since blocks reserved for root are of no use to the editor. The query can fail, for instance because a cache folder has not been created yet, and some virtual file systems report a total of zero blocks. Neither case says that the disk is full, so both give -1, and -1 means the full budget. Treating an unknown value as zero would wrongly shrink the caches on such systems.

A statvfs() call can block on a slow or remote mount, so I run it through QtConcurrent::run and await the result, as this file already does for the folder scan. That await can throw, and an exception leaving sweep() would skip the remaining folders and reach runInBackground as a failure. The class promises that its failures are swallowed, so the helper catches the exception and falls back to the full budget. The ClearOnExit guard is already in place before the loop, so the additional suspension happens while sweeping_ is set, and an overlapping sweep still has no effect.

I ask for the space once per folder, immediately before that folder is pruned. A cache folder may be a link to another disk, and space released by an earlier folder should count in favour of the later ones. The consequence is that folders early in the table carry somewhat more of the burden, which I accept. The reduced budget goes through prune() like any other, so the protection of pinned and recently changed files applies unchanged. Once space is available again, the next sweep uses the full budget without any stored state to reset.

A test should pin down the calculation at 2048 MiB, just below it, at 1024 MiB, near zero and at -1. The helpers are local to this file, so such a test would have to go through sweep() on a small file system of known size. Existing sweep tests see the same budgets on a machine with at least 2 GiB available. On a fuller one, only files that together exceed a reduced budget could be affected. The comment at the top of the file should also mention the smaller budget, since it describes what a sweep does.

@@ -4,6 +4,7 @@
  * files on a worker thread from a snapshot of the pins, and deleteOldest then works through that
  * list back on the owner's thread, checking file and pin again because both may have changed
  * meanwhile. The pin table is touched on the owner's thread alone, so it needs no lock.
+ * While a folder's file system is short of space, a sweep holds the folder to less than its budget.
  */
 #include "app/util/cache_maintenance.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,6 +42,37 @@
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// With less than this available, a sweep shrinks the budgets in proportion.
+constexpr qint64 lowSpaceMiB = 2048;
+// The smallest share of its budget a folder keeps, as a divisor: a quarter.
+constexpr qint64 smallestShareDivisor = 4;
+
+// What the file system of `folder` has left for an ordinary user, or -1 when that is unknown: the
+// folder is missing, or the file system does not count its blocks.
+qint64 availableMiB(const QString& folder) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0) return -1;
+    return qint64(quint64(info.f_bavail) * quint64(info.f_frsize) / (1024 * 1024));
+}
+
+// A budget of 250 MiB stays whole from 2048 MiB available upwards, is 125 at 1024 and 62 at 100.
+qint64 budgetForSpace(qint64 fullMiB, qint64 freeMiB) {
+    if (freeMiB < 0 || freeMiB >= lowSpaceMiB) return fullMiB;
+    return std::max(fullMiB * freeMiB / lowSpaceMiB, fullMiB / smallestShareDivisor);
+}
+
+// The budget in bytes that a sweep holds `folder` to. The file system is asked on a worker thread,
+// because a slow mount may keep the caller waiting.
+QCoro::Task<qint64> sweepBudgetBytes(QString folder, qint64 fullMiB) {
+    qint64 freeMiB = -1;
+    try {
+        freeMiB = co_await QtConcurrent::run(availableMiB, folder);
+    } catch (...) {
+        // Still unknown, so the full budget applies.
+    }
+    co_return budgetForSpace(fullMiB, freeMiB) * 1024 * 1024;
 }
 
 }  // namespace
@@ -143,9 +176,14 @@
         bool& flag;
         ~ClearOnExit() { flag = false; }
     } clear{sweeping_};
-    // Awaited one by one, so one folder is scanned at a time. 250 MiB becomes 262,144,000 bytes.
-    for (const CacheBudget& row : budgets())
-        co_await prune(appSupportSubdirectory(row.folder), row.budgetMiB * 1024 * 1024, cacheFilePattern(row.extension));
+    // Awaited one by one, so one folder is scanned at a time. With enough space available, 250 MiB
+    // becomes 262,144,000 bytes. The space is asked for anew before each folder: folders may lie on
+    // different disks, and pruning one may have made room for the next.
+    for (const CacheBudget& row : budgets()) {
+        const QString folder = appSupportSubdirectory(row.folder);
+        const qint64 budgetBytes = co_await sweepBudgetBytes(folder, row.budgetMiB);
+        co_await prune(folder, budgetBytes, cacheFilePattern(row.extension));
+    }
 }
 
 QCoro::Task<void> CacheMaintenance::prune(QString folder, qint64 budgetBytes, QString patternText) {
